The tray asks for its icon several times a second, and a server that is slow to answer can hold the tray's own loop on each of those requests. With a server that stays silent, the loop is blocked almost without a break, so the menu hardly reacts. When icon requests are slow repeatedly, the tray should ask less often for a few seconds at a time, and return to the normal pace once the server answers promptly again. While it holds back, the icon may show idle, and a server that has ended may be noticed up to eight seconds later.

`taskIconState` sends one `Icon` request per call and passes `kIconReplyMs`, which is 1000, as the reply limit. The comment on that constant gives the intent: the icon is asked for several times a second, and a busy server must not hold the tray's loop for long. The limit does bound a single silent request. It does nothing about the next call, which comes a fraction of a second later and waits the full limit again.

With a server that accepts the connection and then says nothing, the present lines therefore behave like this. The first call waits about 1000 ms and returns 1, the second call does the same, and so does every later one. Five calls hold the loop for about five seconds, with only the gap between two icon ticks for everything else the tray has to do. Each call respects its limit, yet the sum of them is what the comment wants to avoid.

There is a second way to be held. I know from the control client that the reply limit is on silence and that the server sends a keep-alive line every quarter of a second while an action works or waits. If an icon request ever has to wait behind such an action, 1000 ms of silence never occurs and the call can last as long as the action. So I do not want to key the remedy on a missing reply. The time for which the request held the loop is the quantity that matters, and it covers both cases.

Lowering `kIconReplyMs` is the obvious alternative, and I reject it. A smaller limit turns ordinary short delays into failed requests, still pays the cost on every tick, and does not help when keep-alive lines arrive. Moving the icon request to a thread of its own would free the loop completely, but the backend's calls are meant for one thread, and `request` runs `serverGone_` on the calling thread. That is too much machinery for an icon.

I prefer a pause. `taskIconState` measures each icon request with a steady clock and hands the duration to a small `IconPause` object. A request shorter than 500 ms counts as prompt and resets everything. A request of 500 ms or more counts as slow. The second slow one in a row starts a pause of 2000 ms, and each further slow one doubles the next pause up to 8000 ms. During a pause the function returns 1 at once without touching the socket.

I wait for the second slow request because a single delay is not a pattern, and one late answer should not freeze the icon. The doubling serves the two situations differently: a short stall costs only a two-second pause, while a long one soon settles at one request per eight seconds. For the silent server, the first two calls hold the loop for about two seconds, then come a pause of 2 s, a third request, a pause of 4 s, a fourth request and a pause of 8 s. Over roughly the first 18 seconds the loop is held for about 4 seconds instead of nearly all of them.

The value returned during a pause needs a decision. Today a failed icon request gives 1, and the backend interface treats anything other than 2 as idle, so 1 already stands for "not known to be active". Repeating the last state could leave the icon on activity for eight seconds with no evidence. Take a server that answers "2" after 700 ms each time: the present lines return 2 on every call, while the new ones return 2 twice and then 1 for two seconds. That difference is visible, and I accept it for a tray that keeps reacting.

A pause should also end early when there is evidence that the server is responsive. `request` is the common path here, so once a reply to any command other than `Icon` has arrived, it clears the pause. A refusal counts too, because the check sits before the test of `reply->ok`: a server that refuses is still a server that answers. `Icon` is excluded there because a slow icon answer is also an answer, and clearing on it would wipe the count before `taskIconState` can add the slow request to it.

The cost on the other side is the detection of a server that has gone. When nobody listens on the socket, `request` calls `serverGone_`, and the frequent icon request is probably what usually triggers it. During a pause that trigger is missing, so a server that ends after being slow is noticed at the next icon request, at most 8000 ms later, or sooner if the user starts another action. This is the reason for the cap. A connection that fails at once takes far less than 500 ms, so it never leads to a pause by itself.

The state lives at file scope beside the constants, since only this code needs it and the class's declaration can stay as it is. The tray process probably creates just one backend, so one shared object is enough. The constructor clears it, so that a new backend never inherits the pause of an earlier one. No lock is needed, because the calls that touch it run on the one thread of the tray. If two backends ever lived side by side, they would share the pause, and the state would then have to become a member.

`steady_clock` is the right clock, because a change of the system time must neither stretch a pause nor cut it short. The pause is counted from the end of the slow request, not from its start, so the loop really gets the whole 2000 ms. The initial time point is the clock's epoch, which lies in the past, so `active` is false until a pause has been set.

A test should use a listener that accepts and stays silent. The first two calls should each take about the reply limit and return 1, and a third call made straight away should return 1 almost at once without a new connection. A second case should let a status request be answered during the pause and check that the next icon call reaches the server and reports its "2". A third should show that one slow answer followed by a prompt one causes no pause, and that a freshly constructed backend asks immediately.

@@ -1,5 +1,7 @@
 #include "app/RemoteShellBackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "IO/CFile.h"
@@ -12,6 +14,15 @@
 // The icon is asked for several times a second: a busy server (a restore's
 // check) must not hold the tray's own loop for long.
 constexpr int64_t kIconReplyMs = 1000;
+// An icon request that held the loop this long was slow, answered or not
+// (keep-alive lines can stretch it beyond the reply limit).
+constexpr int64_t kIconSlowMs = 500;
+// So many slow ones in a row start a pause in which the icon is not asked
+// for; each further slow one doubles the next pause up to the longest. A
+// server that has ended may go unnoticed that long, so it stays short.
+constexpr int kIconSlowAsks = 2;
+constexpr int64_t kIconFirstPauseMs = 2000;
+constexpr int64_t kIconLongestPauseMs = 8000;
 
 // A status line "<label> <value>" without its label (texts 607 to 612).
 std::string valueOf(const std::vector<std::string>& lines, size_t row) {
@@ -21,10 +32,48 @@
     return line.rfind(label, 0) == 0 ? line.substr(label.size()) : line;
 }
 
+// When the icon may be asked for again after slow requests. Used on the
+// tray's window thread only, like every call of the backend.
+class IconPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool active() const { return Clock::now() < until_; }
+
+    // Takes in how long an icon request held the loop: a prompt one ends
+    // the count, a slow one may start the next pause.
+    void note(Clock::duration held) {
+        if (held < std::chrono::milliseconds(kIconSlowMs)) {
+            clear();
+            return;
+        }
+        if (++slowAsks_ < kIconSlowAsks) return;
+        until_ = Clock::now() + std::chrono::milliseconds(nextPauseMs_);
+        nextPauseMs_ = std::min(nextPauseMs_ * 2, kIconLongestPauseMs);
+    }
+
+    void clear() {
+        slowAsks_ = 0;
+        nextPauseMs_ = kIconFirstPauseMs;
+        until_ = Clock::time_point{};
+    }
+
+private:
+    int slowAsks_ = 0;
+    int64_t nextPauseMs_ = kIconFirstPauseMs;
+    Clock::time_point until_{};
+};
+
+// One for the process: the tray has one backend.
+IconPause iconPause;
+
 }  // namespace
 
 RemoteShellBackend::RemoteShellBackend(std::string socketPath, std::function<void()> serverGone)
-    : socketPath_(std::move(socketPath)), serverGone_(std::move(serverGone)) {}
+    : socketPath_(std::move(socketPath)), serverGone_(std::move(serverGone)) {
+    // A new backend asks at once, whatever an earlier one met.
+    iconPause.clear();
+}
 
 bool RemoteShellBackend::request(control::Command command, std::vector<std::string> args, int64_t replyLimitMs,
                                  control::Reply* reply, std::string* error) {
@@ -38,6 +87,9 @@
         serverGone_();
     }
     if (result != control::AskResult::Answered) return false;
+    // The server answers again (a refusal counts too): the icon need not
+    // wait out its pause. An icon's own answer may have been a slow one.
+    if (command != control::Command::Icon) iconPause.clear();
     if (!reply->ok) {
         *error = reply->lines.empty() ? std::string() : reply->lines.front();
         return false;
@@ -109,9 +161,14 @@
 }
 
 int RemoteShellBackend::taskIconState() {
+    // Idle while pausing, as after a request without an answer.
+    if (iconPause.active()) return 1;
     control::Reply reply;
     std::string error;
-    if (!request(control::Command::Icon, {}, kIconReplyMs, &reply, &error) || reply.lines.empty()) return 1;
+    const IconPause::Clock::time_point begun = IconPause::Clock::now();
+    const bool answered = request(control::Command::Icon, {}, kIconReplyMs, &reply, &error);
+    iconPause.note(IconPause::Clock::now() - begun);
+    if (!answered || reply.lines.empty()) return 1;
     return reply.lines.front() == "2" ? 2 : 1;
 }
 
